Select three disc images in Explorer, drop them on the program together, and it only prints the usage text. A path without a command word works only when it is the single argument, so a set of discs has to be dropped one by one.

Several images and folders given together should be handled in order, each as it would be alone. A missing path, or two images that would be ported into the same folder, should stop the run before it starts, with the usage exit code. One failure should not stop the rest. The end should say which paths failed, and the exit code should reflect it. The help and double-click texts should explain this.

`Command` recognises a dropped path only through `arguments.size() == 1`. Explorer passes every selected item as its own argument, so two dropped images make two arguments. These match neither `port` nor `verify`, fail the size test and reach `return Usage()`. Nothing is wrong with either image; the program simply has no meaning for more than one bare path.

For `D:\Discs\One.iso` and `D:\Discs\Two.iso`, the present lines print the usage text and do no work. Under the new lines, the first is announced as `[1/2] Porting D:\Discs\One.iso` and ported into `One (PC)`. The second follows as `[2/2]` into `Two (PC)`. If both succeed, the last line is `Summary: 2 paths, 2 done, 0 failed` and the exit code is 0.

The smallest solution would be a loop around the present `Dropped`, but that function examines a path and acts on it in the same step. With a loop, a misspelt third path would come to light only after two whole images had been ported. I therefore split it in two: `PlanDropped` examines all the paths and decides what each one means, and `HandleDropped` does the work for one of them. Nothing is written until the whole list has been accepted.

This check up front also protects people who mistype a command. Something like `prot game.iso out` used to end in the usage text because it had three arguments, and now it is read as three paths. Since `prot` is not an existing file, `PlanDropped` says so and returns `Usage()` before touching `game.iso`. The result is still a usage error, with one extra line for each name that does not exist. The same holds for someone who leaves out `port` but adds a region word, unless a file happens to have that name.

One case does change its meaning: two existing paths with no command word used to be refused, and now they are acted on. That is exactly the requested behaviour. An existing folder in second position is verified, not taken as an output folder, so anyone who wants to choose the output folder still needs the `port` command.

Handling several images also creates a collision that a single image cannot have. The output name drops the extension, so `Disc.iso` and `Disc.bin` in the same folder both map to `Disc (PC)`. Run one after the other, the second port would write into the folder the first had just filled. Inventing a different name for the second would break the documented naming rule, so I refuse the pair and name both images and the folder. The same image given twice is refused for the same reason.

Comparing the two output paths as text would miss some of these collisions. One image may be given by a relative path and the other by an absolute one, and the output folder may not exist yet, so it cannot be passed to `std::filesystem::equivalent`. The folder that holds an image does exist, however. `ShareOutput` compares the output names first and then asks whether the parent folders are equivalent. Joining each parent to `.` covers a bare file name, whose parent is empty, while an absolute parent simply replaces the dot.

On Windows, `Game.iso` and `GAME.bin` also lead to one folder, because names there normally ignore case. `NameKey` therefore lowers the name under `_WIN32` and leaves it unchanged elsewhere, where two such folders can exist side by side. `std::towlower` depends on the locale, so I would rely on it for ASCII letters and not promise complete case folding for every script.

A single path should keep its present behaviour, including its output. When the plan holds one entry, `Dropped` returns the result of `HandleDropped` directly, with no numbered line and no extra summary. A single missing path still produces `No such file or folder:` followed by the usage text. A lone argument that begins with a dash still gives `unknown option`, while an option mixed in with several paths still gets the plain usage text, as it does today.

When there are several paths, one failure must not cost the others their turn. `RunPort` and `RunVerify` report ordinary failures through their return value, so the loop records the path and moves on. Failures in this program are `std::runtime_error` exceptions, and another standard exception could still escape from either call, for example `std::bad_alloc` when memory runs out. I catch `std::exception` around each path, print its text and count that path as failed. The single-path route does not get this handler, so an exception there travels exactly as it does now.

The order given is the order of work, and the paths are not handled in parallel. Each port already starts as many workers as there are hardware threads, up to `kMaxJobs`, so two ports at once would compete for the same cores and interleave their status lines. Keeping the order also gives a clear meaning to an image and its already ported folder passed together: if the folder comes first, it is verified as it stands before the port begins.

After a long run, the early failures have probably scrolled away. The end therefore repeats each failed path as a `Failed:` line on standard error and then writes one summary to standard output. I start that line with `Summary:` because the help text already promises that the last line begins that way. Each ported image still writes its own summary, so the help has to say that the final one counts paths. The exit code is 1 if any path failed and 0 otherwise, which fits the codes in the opening comment.

The help command list gains an entry for several paths, and the output section explains the naming lines, the final summary and the exit code. The double-click text mentions dropping several items, since its reader is the person most likely to try it. The opening comment speaks of a single path, which would no longer be accurate, so it changes too.

Tests should start the program with two paths and check that both are handled in order. With one failing folder placed before a good one, the second must still be verified, the first must appear in a `Failed:` line, and the exit code must be 1. A missing path beside a valid image should give exit code 2 and create no output folder, and so should `Disc.iso` beside `Disc.bin`. One further case should give a single folder and confirm that no `[1/1]` line appears.

@@ -1,22 +1,25 @@
 // Wexley1Port: the whole job in one command. Extracts a disc image as Wexley1PalExtractor
 // does, converts every extracted level as Wexley1BrxRebuilder does, on every core, and records
-// what it wrote in SHA256SUMS; `verify` checks a folder against that record. A single path
-// (a disc image or a folder dropped on the program in Explorer) ports or verifies it.
+// what it wrote in SHA256SUMS; `verify` checks a folder against that record. Paths alone
+// (disc images and folders dropped on the program in Explorer) are ported or verified, one
+// after another.
 //
 //   Wexley1Port port <image> <output-folder> [pal|japanese|korean] [--jobs N]
 //   Wexley1Port verify <output-folder>
-//   Wexley1Port <image> | <folder>
+//   Wexley1Port <image or folder>...
 //   Wexley1Port --help | --version
 //
 // Exit codes: 0 done, 1 failed, 2 usage.
 
 #include <algorithm>
 #include <charconv>
+#include <cwctype>
 #include <exception>
 #include <filesystem>
 #include <limits>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/console.h"
 #include "common/message.h"
@@ -55,6 +58,10 @@
       "      detected. This is what happens when an image is dropped on the program.\n"
       "  Wexley1Port <folder>\n"
       "      Verifies a ported folder (as `verify` does); what dropping a folder does.\n"
+      "  Wexley1Port <image or folder>...\n"
+      "      Takes several paths one after another, each as above; what dropping them together\n"
+      "      does. Nothing starts when a path does not exist or when two images would be ported\n"
+      "      into the same folder. A path that fails does not stop the ones after it.\n"
       "  Wexley1Port port <image> <output-folder> [pal|japanese|korean] [--jobs N]\n"
       "      Extracts the image as Wexley1PalExtractor does, converts every extracted level as\n"
       "      Wexley1BrxRebuilder does, and lists every file written in SHA256SUMS in the output\n"
@@ -72,7 +79,9 @@
       "                      (default: one per hardware thread)\n"
       "\n"
       "Output: a status line on a console (plain lines when redirected), failures on standard\n"
-      "error, and last one line beginning \"Summary:\".\n"
+      "error, and last one line beginning \"Summary:\". With several paths a line naming each path\n"
+      "comes before its output, the failed ones are listed at the end, and the last \"Summary:\"\n"
+      "line counts the paths; the exit code is 1 when any of them failed.\n"
       "\n"
       "Exit codes:\n"
       "  0  done: everything extracted and converted, or every file verified\n"
@@ -91,7 +100,8 @@
     "\n"
     "To use it, drop a disc image (.iso) on Wexley1Port.exe. The files are written into a new\n"
     "folder beside the image, named like the image with \" (PC)\" added. Drop that folder on\n"
-    "Wexley1Port.exe later to check that its files are intact.\n"
+    "Wexley1Port.exe later to check that its files are intact. Several images and folders can\n"
+    "be dropped together; they are worked through one after another.\n"
     "\n"
     "From a command prompt, `Wexley1Port --help` lists every command.\n";
 
@@ -145,25 +155,95 @@
   return lumo::port::RunPort(request);
 }
 
-// One path alone, as Explorer passes a dropped file or folder: a folder is verified, a file is
-// taken for a disc image and ported into "<name without extension> (PC)" beside it.
-int Dropped(const std::string& argument) {
-  const std::filesystem::path path = lumo::PathFromUtf8(argument);
+// A path without a command, as Explorer passes a dropped file or folder: a folder is verified, a
+// file is taken for a disc image and ported into "<name without extension> (PC)" beside it.
+struct DroppedPath {
+  std::string argument;  // as given, for messages
+  std::filesystem::path path;
+  std::filesystem::path output;  // where an image is ported to; empty for a folder
+};
+
+// A file name as the system compares it: Windows takes "Game" and "GAME" for one name.
+std::filesystem::path::string_type NameKey(const std::filesystem::path& name) {
+  std::filesystem::path::string_type key = name.native();
+#ifdef _WIN32
+  for (wchar_t& unit : key) unit = static_cast<wchar_t>(std::towlower(unit));
+#endif
+  return key;
+}
+
+// Whether two images would be ported into the same folder. That folder need not exist yet, so
+// its name is compared, and then the folders the images lie in.
+bool ShareOutput(const DroppedPath& left, const DroppedPath& right) {
+  if (left.output.empty() || right.output.empty()) return false;
+  if (NameKey(left.output.filename()) != NameKey(right.output.filename())) return false;
+  const std::filesystem::path here = ".";
   std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (std::filesystem::is_directory(status)) return lumo::port::RunVerify(path);
-  if (!std::filesystem::exists(status)) {
-    lumo::WriteErr(lumo::Message("No such file or folder: ", argument, "\n"));
-    return Usage();
-  }
+  return std::filesystem::equivalent(here / left.path.parent_path(), here / right.path.parent_path(), error);
+}
+
+// Decides what to do with every path before anything starts. Returns 0 when the work can begin,
+// otherwise the exit code, with the reason on standard error: a path does not exist, or two
+// images would be ported into the same folder.
+int PlanDropped(const std::vector<std::string>& arguments, std::vector<DroppedPath>& plan) {
+  bool allThere = true;
+  for (const std::string& argument : arguments) {
+    DroppedPath dropped{argument, lumo::PathFromUtf8(argument), {}};
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dropped.path, error);
+    if (!std::filesystem::exists(status)) {
+      lumo::WriteErr(lumo::Message("No such file or folder: ", argument, "\n"));
+      allThere = false;
+      continue;
+    }
+    if (!std::filesystem::is_directory(status)) {
+      std::filesystem::path name = dropped.path.filename();
+      name.replace_extension();
+      name += " (PC)";
+      dropped.output = dropped.path.parent_path() / name;
+    }
+    for (const DroppedPath& earlier : plan) {
+      if (!ShareOutput(earlier, dropped)) continue;
+      return UsageError(lumo::Message(earlier.argument, " and ", argument, " would both be ported into ",
+                                      lumo::PathToUtf8(earlier.output)));
+    }
+    plan.push_back(std::move(dropped));
+  }
+  return allThere ? 0 : Usage();
+}
+
+int HandleDropped(const DroppedPath& dropped) {
+  if (dropped.output.empty()) return lumo::port::RunVerify(dropped.path);
   lumo::port::PortRequest request;
-  request.image = path;
-  std::filesystem::path name = path.filename();
-  name.replace_extension();
-  name += " (PC)";
-  request.output = path.parent_path() / name;
+  request.image = dropped.path;
+  request.output = dropped.output;
   request.jobs = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxJobs);
   return lumo::port::RunPort(request);
+}
+
+// Paths alone: one is handled with nothing added to its output; several are handled in the order
+// given, a failure not stopping the ones after it, and counted at the end.
+int Dropped(const std::vector<std::string>& arguments) {
+  std::vector<DroppedPath> plan;
+  if (const int refused = PlanDropped(arguments, plan); refused != 0) return refused;
+  if (plan.size() == 1) return HandleDropped(plan.front());
+
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const char* action = plan[i].output.empty() ? "Verifying " : "Porting ";
+    lumo::WriteOut(lumo::Message("[", i + 1, "/", plan.size(), "] ", action, plan[i].argument, "\n"));
+    bool done = false;
+    try {
+      done = HandleDropped(plan[i]) == 0;
+    } catch (const std::exception& error) {
+      lumo::WriteErr(lumo::Message(error.what(), "\n"));
+    }
+    if (!done) failed.push_back(plan[i].argument);
+  }
+  for (const std::string& argument : failed) lumo::WriteErr(lumo::Message("Failed: ", argument, "\n"));
+  lumo::WriteOut(lumo::Message("Summary: ", plan.size(), " paths, ", plan.size() - failed.size(), " done, ",
+                               failed.size(), " failed\n"));
+  return failed.empty() ? 0 : 1;
 }
 
 int Command(const std::vector<std::string>& arguments, bool ownWindow) {
@@ -185,11 +265,11 @@
   }
   if (arguments[0] == "port") return Port(arguments);
   if (arguments[0] == "verify") return arguments.size() == 2 ? lumo::port::RunVerify(lumo::PathFromUtf8(arguments[1])) : Usage();
-  if (arguments.size() == 1) {
-    if (arguments[0].size() > 1 && arguments[0][0] == '-') return UsageError(lumo::Message("unknown option ", arguments[0]));
-    return Dropped(arguments[0]);
-  }
-  return Usage();
+  for (const std::string& argument : arguments) {
+    if (argument.size() <= 1 || argument[0] != '-') continue;
+    return arguments.size() == 1 ? UsageError(lumo::Message("unknown option ", argument)) : Usage();
+  }
+  return Dropped(arguments);
 }
 
 int Run(const std::vector<std::string>& arguments) {
